The viewer's file tests look only at the first page. The test which says that nothing after sample 80,000 ever shows therefore proves little, since the first page holds just samples 1 to 800. A page running past sample 80,000 at the end would go unnoticed. The comparison of the two file names has the same limit.

Please have both tests look at the last page as well as the first, and make sure that they really reached it. The last page must show its own samples right up to sample 80,000, whatever the header or the later bytes hold.

The test `the_header_and_what_follows_sample_80000_never_show` makes a strong claim in its name, but both of its runs pass 0 to `run_viewer_on`. The harness treats that number as the count of Enters typed at the pauses, and the window is closed at the next pause, so 0 means that the picture compared is page 1. Page 1 shows samples 1 to 800. The samples that the test alters begin at 80,001, which is 99 pages further on.

The test can therefore catch a changed header value that shifts the first page, but it can hardly catch a fault at the boundary it is named after. Suppose the viewer starts its last page one sample too late. Position 800 of that page would then be sample 80,001, which holds 1.0 in the altered file, and a white point would appear on row 502. The present test compares only first pages made wholly of 2.0, so it would still pass.

`both_file_names_show_the_same_pages` has a similar limit. It fills only samples 1 to 800 with its pattern, leaves the rest at 0.0 and compares one page per file name. The word "pages" in its name promises more than that. If the two runs drifted apart later in the file, nothing in this test would show it.

The page where both claims are most exposed is the last one. The size list of the short-file test already records that 80,000 samples are pages 1 to 100, so a page is 800 samples and 99 Enters bring page 100. I put those figures into `samples_per_page`, `page_count`, `samples_shown` and `enters_to_last_page`, because the two tests and the size list all depend on them. The cut in the size list becomes `8 + 8 * samples_shown`, which is still 640,008 bytes, so that case checks exactly what it did before.

Comparing all 100 pages is the obvious alternative. Each call to `run_viewer_on` is a complete run that reads the file again, so going through every page for two files would mean 200 runs, most of them repeating the same kind of check. The first and last pages are the two ends of the shown range, and a fault in where the range stops has to appear on the last one. I keep the first-page checks as they are and add the last page beside them.

A last-page check is worth something only if the run really gets there. If every page held 2.0, a viewer that ignored the Enters and stayed on page 1 would produce the expected picture. So the plain stream gets 3.0 in samples 79,201 to 80,000, while the samples before and after stay at 2.0. The first page must then equal a page drawn on `row_of_2_0`, and the last page must equal one drawn on `row_of_3_0`. These rows are 403 and 304, so the two pictures cannot be mistaken for each other.

The altered stream has to differ from the plain one only in what must not show. Building it with a second `constant_stream(2.0)` would lose the 3.0 samples, so I copy the plain stream with `std::make_unique<runtime::sample_stream>(*plain)`, which keeps the large array on the heap. The header values, the samples from 80,001 onward and the trailing bytes are then changed as before. With this data the one-sample shift described above would put sample 80,001 at position 800, in column 623, on row 502 instead of row 304, and `first_difference` would return text instead of an empty string. A shift the other way would bring sample 79,200, a 2.0, into the first column of the page, and this would be caught too.

For the two file names, extending the existing pattern to `samples_shown` is enough. The value of sample `i` is `(i % 7) * 0.7`, and 800 is not a multiple of 7, so the pattern starts at a different phase on page 100. Sample 1 is 0.7, while sample 79,201 leaves a remainder of 3 and is 2.1. Under the present loop sample 79,201 is 0.0, and the last page would be a flat line. All values stay between 0 and 4.2, so the remark about the world window still holds.

That phase difference also lets the test confirm that the run moved on. It expects a difference between the last page and the first page of `datatok2e.dat`, and it expects the last page not to be black, before it relies on the two last pages being equal. Without these checks, two runs stuck on page 1, or two runs ending in an empty picture, would agree with each other and pass.

One point rests on the viewer itself. Whether it pauses once more after page 100 or simply ends there, the picture left should probably be page 100 in both cases, so I do not assert how the run ends. What the tests should pin down is the content of the picture: the last page shows samples 79,201 to 80,000, it is the same under both names, and it is unaffected by the header or by anything that follows those samples. `<memory>` becomes a direct include because the test now calls `std::make_unique` itself.

@@ -1,6 +1,8 @@
 // The viewer's sample stream file: missing and short files, two file
-// names giving the same pages, and what of the file never shows.
+// names giving the same pages, and what of the file never shows. The
+// pages looked at are the first and the last.
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "viewer_harness.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using viewer_files = viewer_test;
+
+// The pages show the head of the file's samples, 800 to a page.
+constexpr int samples_per_page = 800;
+constexpr int page_count = 100;
+constexpr int samples_shown = page_count * samples_per_page;  // 80,000
+
+// Page 1 needs no Enter and each later page one more, so 99 bring page 100.
+constexpr int enters_to_last_page = page_count - 1;
 
 // Checks a run that ends with exit code 1 before its first page: the error report, the last
 // message box, no pause taken, nothing drawn and no text left.
@@ -46,8 +56,8 @@
         3,
         6,
         8,
-        8 + 8 * 80'000,     // page 1 to 100 all there
-        8 + 8 * 1'000'004,  // one sample short
+        8 + 8 * samples_shown,  // page 1 to 100 all there
+        8 + 8 * 1'000'004,      // one sample short
         8'000'047,
     };
     for (std::size_t size : sizes) {
@@ -61,8 +71,9 @@
 TEST_F(viewer_files, both_file_names_show_the_same_pages) {
     auto stream = constant_stream(0.0);
     // Values run from 0 to 4.2 in steps of 0.7, all inside the world window's -0.7..5.1, so every
-    // sample is drawn.
-    for (int i = 1; i <= 800; ++i) stream->samples[std::size_t(i - 1)] = double(i % 7) * 0.7;
+    // sample of the pages is drawn. 800 is not a multiple of 7, so the pattern starts at another
+    // value on the last page (2.1) than on the first (0.7) and the two pages differ.
+    for (int i = 1; i <= samples_shown; ++i) stream->samples[std::size_t(i - 1)] = double(i % 7) * 0.7;
     write_stream("datatok2e.dat", *stream);
     write_stream("datatok5.dat", *stream);
     const headless::outcome murvat2e = run_viewer_on("datatok2e.dat", 0);
@@ -70,18 +81,31 @@
     // Without this check, two all-black pictures would also compare equal.
     EXPECT_FALSE(picture_black(murvat2e));
     EXPECT_EQ(first_difference(murvat2e.picture, murvat5.picture), "");
+
+    const headless::outcome last_of_2e = run_viewer_on("datatok2e.dat", enters_to_last_page);
+    const headless::outcome last_of_5 = run_viewer_on("datatok5.dat", enters_to_last_page);
+    // Without these checks, two runs that never left the first page, or that ended on a black
+    // picture, would also compare equal.
+    EXPECT_NE(first_difference(last_of_2e.picture, murvat2e.picture), "");
+    EXPECT_FALSE(picture_black(last_of_2e));
+    EXPECT_EQ(first_difference(last_of_2e.picture, last_of_5.picture), "");
 }
 
 TEST_F(viewer_files, the_header_and_what_follows_sample_80000_never_show) {
     auto plain = constant_stream(2.0);
+    // The last page alone holds 3.0, samples 79,201 to 80,000, so that no other page passes for it
+    // and a page starting a sample early or late shows a point on another row.
+    for (int i = samples_shown - samples_per_page + 1; i <= samples_shown; ++i) {
+        plain->samples[std::size_t(i - 1)] = 3.0;
+    }
     write_stream("datatok2e.dat", *plain);
 
-    auto other = constant_stream(2.0);
+    auto other = std::make_unique<runtime::sample_stream>(*plain);
     // The header values and the samples from 80,001 onward differ from the plain file, and extra
-    // bytes follow the samples. None of this may change the page.
+    // bytes follow the samples. None of this may change the first page or the last.
     other->sigr = -1.0e30f;
     other->npuls = -5;
-    for (std::size_t i = 80'000; i < other->samples.size(); ++i) other->samples[i] = 1.0;
+    for (std::size_t i = samples_shown; i < other->samples.size(); ++i) other->samples[i] = 1.0;
     write_stream("datatok5.dat", *other);
     {
         std::ofstream append("datatok5.dat", std::ios::binary | std::ios::app);
@@ -91,6 +115,12 @@
     const headless::outcome other_run = run_viewer_on("datatok5.dat", 0);
     EXPECT_EQ(first_difference(plain_run.picture, expected_page([](int) { return row_of_2_0; })), "");
     EXPECT_EQ(first_difference(other_run.picture, plain_run.picture), "");
+
+    // The last page ends at sample 80,000, right before the samples that differ.
+    const headless::outcome plain_last = run_viewer_on("datatok2e.dat", enters_to_last_page);
+    const headless::outcome other_last = run_viewer_on("datatok5.dat", enters_to_last_page);
+    EXPECT_EQ(first_difference(plain_last.picture, expected_page([](int) { return row_of_3_0; })), "");
+    EXPECT_EQ(first_difference(other_last.picture, plain_last.picture), "");
 }
 
 }  // namespace
